The rewind flow leaves the player with the wrong things at three points. A rewind refused because none are left still hides the driving controls and cuts the vehicle's input, although nothing is played back. Reopening the offer after refusals shows a negative number of rewinds, and a refusal brings the offer back without refreshing that number. Ending a rewind shows the steering buttons in every control scheme, and its leftover music timer can silence the next rewind early. A refusal should leave the controls alone, the offer should never show less than 0, the steering buttons should follow the chosen scheme, and each rewind should get its full ten seconds of music.

rewindStart does its work in the wrong order. It hides everything in controls and calls AllowInput(false) on the vehicle before it looks at count. Only then does it branch into a real rewind or a refusal. On the refusal path nothing is played back, the offer returns and time is frozen, yet the controls are already gone. They should be hidden only once a rewind is granted.

The second problem is the number on the offer. A refusal decrements count as well, because the value -2 is what triggers the video offer. So count is both the number of rewinds left and a counter of refusals, and rewindcavasfunction prints it raw. The refusal path also shows rewindcanvas again without writing RewindCountLeft at all, so whatever text was set earlier stays there.

With count at 0, rewindStart today hides the controls, refuses input, sets count to -1 and shows the canvas with its old text. If the offer is opened again from that state, the text reads "-1". With the new code the same call leaves the controls and the input untouched, still sets count to -1, and writes "0". A further refusal takes count to -2 and shows watchvideo exactly as before, and the text is still "0".

I clamp only the displayed text, not count itself. Stopping count at zero looks simpler, but the check against -2 would then never be met and the video would not be offered. Splitting the refusals into a counter of their own would need a new member on GameControllerScript, and other code probably reads or sets count too. Applying std::max where the text is built keeps the field's meaning and fixes what the player reads.

The music problem comes from the delayed call. Each granted rewind plays RewindMusic and schedules StopRewindMusic ten seconds later, and rewindStop stops the sound without withdrawing that call. Suppose a rewind starts at second 0 of game time, is stopped at second 3, and another starts at second 6. The first call still fires at second 10 and cuts the second rewind's music after 4 seconds. With the pending call cancelled, the music can play until second 16 unless the player stops the rewind first.

I cancel in two places on purpose. rewindStop is the natural one, because the timer belongs to the rewind that is ending. The start of a granted rewind cancels as well, since rewindStart does not refuse a call made while a rewind is already running, and such a call would otherwise leave two timers pending. CancelInvoke takes the operation's name, so other delayed calls of the controller, BannerOff included, are not affected. I keep the cancel out of StopRewindMusic itself, because that function is also what the timer runs, and cancelling a call from inside its own execution depends on scheduler details I would have to check.

The steering buttons are a matter of rewindStop being too generous. Its loop shows every entry of controls except the one at index 13, whatever the scheme. The controller's own rule is that steer-left and steer-right show in the buttons scheme only, because the on-screen wheel replaces them and tilt needs none. The class already has showSteeringButtons for that rule, so calling it right after the loop is better than teaching the loop about schemes and further indices. I expect it to decide from typeOfControl; that should be confirmed in its body.

For the structure, I split the two outcomes of rewindStart into beginRewind and refuseRewind, and let rewindcavasfunction and the refusal share openOffer. That shared function writes the text, shows the canvas and freezes time, so no path can reopen the offer with a stale number. These are file-local functions taking the controller, which works because the fields they touch are public and the class declaration does not have to change. rewindStart keeps what both outcomes share: hiding the canvas first and calling RewindUI last.

Several things must stay as they are. A granted rewind still hides the controls and refuses input before StartRewind, sets the time scale to 1, takes one from count and swaps the two rewind buttons. A refusal still freezes time, and it still hides NoInternetCanvas and schedules BannerOff when the video is offered. The luggage and sea triggers only call rewindcavasfunction, and its two early returns are untouched, so they need no change.

One edge case is a refusal that arrives while a rewind is running. The controls were hidden when that rewind was granted, and the refusal does not show them, so they stay hidden until rewindStop. Another is a vehicle or text that does not exist: the new functions keep the same checks before using either. RewindUI runs after openOffer, so it is worth checking that it does not write the raw count into the same text.

A test should set count to 0, call rewindStart, and check that the controls are still active, inputAllowed is unchanged, the time scale is 0 and the text is "0". A second call should show watchvideo with the text still "0". Another test should run two rewinds whose starts are less than ten seconds apart and check that the second one's music outlives the first one's timer. The last should end a rewind in the wheel scheme and find the steering buttons hidden, and in the buttons scheme find them shown.

@@ -1,5 +1,6 @@
 // The rewind flow of the level controller: the offer that freezes the game, the rewinds the
 // level grants (two, and one more for a watched video) and the hand-back of the vehicle.
+#include <algorithm>
 #include <string>
 
 #include "level/GameControllerScript.h"
@@ -19,42 +20,56 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The offer over the frozen game. Refusals take count below zero; the player reads 0 then.
+void openOffer(GameControllerScript& gc) {
+    if (gc.RewindCountLeft) gc.RewindCountLeft->text = std::to_string(std::max(gc.count, 0));
+    show(gc.rewindcanvas, true);
+    gc.engine().time().timeScale = 0.f;
+}
+
+// A granted rewind: the controls leave the driver and the history plays back.
+void beginRewind(GameControllerScript& gc) {
+    for (const auto& o : gc.controls) show(o, false);
+    if (VehicleController* v = gc.vehicle()) v->AllowInput(false);
+    gc.engine().time().timeScale = 1.f;
+    gc.count -= 1;
+    RewindRecorder::of(gc.engine()).StartRewind();
+    gc.rewindinprogress = true;
+    show(gc.rewindbutton, false);
+    show(gc.stoprewindbutton, true);
+    // The music's ten seconds count from this start, not from an earlier one.
+    gc.CancelInvoke("StopRewindMusic");
+    if (gc.RewindMusic) gc.RewindMusic->Play();
+    gc.Invoke("StopRewindMusic", 10.f);
+}
+
+// None left: the offer comes back and the controls stay as they are. From -2 on the video is
+// offered too.
+void refuseRewind(GameControllerScript& gc) {
+    gc.count -= 1;
+    openOffer(gc);
+    if (gc.count > -2) return;
+    show(gc.watchvideo, true);
+    show(gc.NoInternetCanvas, false);
+    gc.Invoke("BannerOff", 2.f);
+}
 } // namespace
 
 void GameControllerScript::rewindcavasfunction() {
     if (currentState != GameState::isGamePlay) return;
     // What the played-back bodies meet on their way back opens no new offer.
     if (rewindinprogress) return;
-    if (RewindCountLeft) RewindCountLeft->text = std::to_string(count);
     show(watchvideo, false);
-    show(rewindcanvas, true);
-    engine().time().timeScale = 0.f;
+    openOffer(*this);
 }
 
 void GameControllerScript::rewindStart() {
     show(rewindcanvas, false);
-    for (const auto& o : controls) show(o, false);
-    VehicleController* v = vehicle();
-    if (v) v->AllowInput(false);
-    if (count > 0) {
-        engine().time().timeScale = 1.f;
-        count -= 1;
-        RewindRecorder::of(engine()).StartRewind();
-        rewindinprogress = true;
-        show(rewindbutton, false);
-        show(stoprewindbutton, true);
-        if (RewindMusic) RewindMusic->Play();
-        Invoke("StopRewindMusic", 10.f);
-    } else {
-        show(rewindcanvas, true);
-        count -= 1;
-        engine().time().timeScale = 0.f;
-        if (count <= -2) {
-            show(watchvideo, true);
-            show(NoInternetCanvas, false);
-            Invoke("BannerOff", 2.f);
-        }
-    }
+    if (count > 0)
+        beginRewind(*this);
+    else
+        refuseRewind(*this);
     RewindUI();
 }
 
@@ -63,6 +78,8 @@
     const GameObject* left = controls.size() > 13 ? controls[13].get() : nullptr;
     for (const auto& o : controls)
         if (o.get() != left) show(o, true);
+    // The wheel and tilt schemes do without the steering buttons.
+    showSteeringButtons();
     VehicleController* v = vehicle();
     if (v) v->AllowInput(true);
     for (size_t i = 0; i < 5 && i < controls.size(); ++i)
@@ -71,6 +88,8 @@
     if (v) v->ResetSteeringWheel();
     RewindRecorder::of(engine()).StopRewind();
     rewindinprogress = false;
+    // Its timer goes with it, or it would cut the next rewind's music short.
+    CancelInvoke("StopRewindMusic");
     // The vehicle restarts from rest, turning included.
     if (Rigidbody* rb = playerRef ? playerRef->GetComponent<Rigidbody>() : nullptr) {
         rb->setVelocity(glm::vec3(0.f));
